The settings record layout is spelled out separately in the write, the read, the record check and the comparison of `UserSettings`. The write implies each position by append order, while the read and the check use literal offsets. If someone changes one and forgets another, everything still compiles, and a wrong setting goes to the scale or comes back from it. Please have this file state the order, width and encoding of the settings fields once, with all four operations following that statement. Bytes sent, values read, refusals and comparison results must stay exactly as they are.

The settings record is described four times in this code, each time in a different form. `encodeUserSetWrite` expresses the layout through the order of its append calls. `decodeUserSet` expresses it through literal offsets: `bytes + 1` for three digits, `bytes[4]` to `bytes[7]`, and `bytes + 8` for two binary bytes. `isUserSetRecord` repeats the department's offset and width, and `operator==` relies on a `std::tie` that names all six members again.

Nothing connects these descriptions. The `std::tie` list looks like a shared definition, but it only serves the comparison and carries no widths or encodings. If somebody swaps two one-byte fields in the write and forgets the read, the result compiles, because every member is an `int`. The record has no self-description either, so the scale would simply accept a bar-code format in the place of a print offset. That is the weakness I want to remove; the present results themselves are correct.

I want one table, `kUserSetFields`, whose entries hold a pointer to the `UserSettings` member, the encoding and the width in bytes. The entries stand in wire order. The write, the read, the check and the comparison then all loop over the same table, and moving or widening a field becomes a change to one entry.

I considered named offset constants as a smaller step. They would give the literals in `decodeUserSet` and `isUserSetRecord` readable names, but the write appends and never uses an offset, so its order would remain a second, independent statement of the layout. I also considered storing an offset in each entry. I decided against that because offsets and widths can contradict each other. With widths alone, a field starts where the previous one ends, and the reading loops only need a pointer that starts at `bytes + 1` and advances by `field.size`.

The encoding needs three values, not two, because the current write treats its fields in three ways. The department is digit bytes and is refused when it does not fit. The minimum weight is a binary number and is also refused when it does not fit. The label format, bar-code format, print offset and options keep their low eight bits without any check. If I marked those four as ordinary binary fields, a label format of 300 would suddenly be refused, and that changes behaviour callers may depend on. A separate `LowByte` value preserves the difference and makes it visible in the table.

An ordinary example shows that the bytes match. Take department 46, label format 2, bar-code format 1, print offset 5, options 1 and minimum weight 258. The present code starts with `kWriteUserSet`, which is 0x8A, and appends 6, 4, 0 for the department, then 2, 1, 5, 1, and finally 2, 1 for the weight, low byte first. The loop visits the fields in the same order with the same append helpers and the same widths, so it produces the same ten bytes. Reading them back, the pointer reaches offsets 1, 4, 5, 6, 7 and 8 in turn, which are exactly today's literals.

The limits matter just as much. A department of 1000 fails `fitsDigits` with three digits, and a minimum weight of 65536 fails `fitsBinary` with two bytes; both give `std::nullopt` now and will afterwards. A label format of 300 is written as 44 in both versions, because `appendBinary` with a width of one keeps only the low byte. A negative print offset such as -1 still goes out as 0xFF and still reads back as 255.

One internal difference is the moment of refusal. Today both checks run before any byte is appended, whereas the loop checks each field just before appending it. With a bad weight, the loop will already have filled part of `out` when it returns. That vector is local and is dropped on return, so the caller receives the same `std::nullopt` and never a partial request. A separate checking pass would only add a second loop.

On the read side, the one-byte fields currently come straight from `bytes[4]` to `bytes[7]` as unsigned values. Reading them with `readBinary` at width one gives the same 0 to 255, since that helper is the unsigned reader and `readSigned` is the other one. The department keeps the default digit order of `readDigits`, units first, which is also the default of `appendDigits`.

`isUserSetRecord` should stay as lenient as it is now. Only digit fields can reveal a garbled answer, so its loop applies `areDigitBytes` to those and steps over the rest. The department is the only digit field, so the set of accepted records does not change, and byte 0 is still ignored. For `operator==`, `std::all_of` over the table compares the same six members as the tuple did. With the tuple gone, `<tuple>` gives way to `<algorithm>` and `<iterator>`.

The date, the time and the shop name do not belong in this table. The date and time already share `encodePairs`, and the table's member pointers are tied to `UserSettings`. Pulling other records in would require a more general mechanism than six fields justify. I also keep all of the new types in the unnamed namespace, so the declarations that callers use remain as they are.

The table does not prove by itself that its widths add up to the record size, so a test should pin that. A write should be exactly `kUserSetRecordSize` bytes long, and its full byte sequence should be compared for settings in which every field has a distinct value, because a round trip alone would not notice two fields swapped in the table. Beyond that, I would pin the refusals at 1000 and 65536, the 300 to 44 truncation, an inequality for each member in turn, and a record check that fails on a bad department byte while accepting any values in bytes 4 to 9.

@@ -5,7 +5,8 @@
  */
 #include "settings/UserSettingsCodec.h"
 
-#include <tuple>
+#include <algorithm>
+#include <iterator>
 
 #include "common/WireFields.h"
 
@@ -15,11 +16,27 @@
 namespace
 {
 
-// All six fields tie into one tuple for operator==.
-auto fields(const UserSettings& s)
-{
-    return std::tie(s.department, s.labelFormat, s.barcodeFormat, s.printOffset, s.options, s.minWeight);
-}
+// Digits: digit bytes, units first. Binary: a number, low byte first. Both refuse a value that
+// does not fit. LowByte: one byte that takes the low eight bits of any value.
+enum class FieldCoding { Digits, Binary, LowByte };
+
+// One field of the settings record; the size is in bytes.
+struct UserSetField {
+    int UserSettings::*member;
+    FieldCoding coding;
+    int size;
+};
+
+// The settings record after byte 0, in wire order: each field starts where the one before it ends.
+// The write, the read, the record check and operator== all follow this table.
+constexpr UserSetField kUserSetFields[] = {
+    {&UserSettings::department, FieldCoding::Digits, 3},
+    {&UserSettings::labelFormat, FieldCoding::LowByte, 1},
+    {&UserSettings::barcodeFormat, FieldCoding::LowByte, 1},
+    {&UserSettings::printOffset, FieldCoding::LowByte, 1},
+    {&UserSettings::options, FieldCoding::LowByte, 1},
+    {&UserSettings::minWeight, FieldCoding::Binary, 2},
+};
 
 // Tens then units of each of the three fields.
 std::optional<Bytes> encodePairs(std::uint8_t command, int first, int second, int third)
@@ -40,43 +57,53 @@
 
 bool UserSettings::operator==(const UserSettings& other) const
 {
-    return fields(*this) == fields(other);
+    return std::all_of(std::begin(kUserSetFields), std::end(kUserSetFields), [&](const UserSetField& field) {
+        return this->*field.member == other.*field.member;
+    });
 }
 
 std::optional<Bytes> encodeUserSetWrite(const UserSettings& settings)
 {
-    // The department must fit three digits and the minimum weight two binary bytes; the one-byte
-    // fields are not checked.
-    if (!fitsDigits(settings.department, 3) || !fitsBinary(settings.minWeight, 2))
-        return std::nullopt;
+    // A department or minimum weight that does not fit its field refuses the whole write; the
+    // LowByte fields are not checked.
     Bytes out{kWriteUserSet};
-    // The department is written in the record's units-first digit order, so department 46 goes out
-    // as 6, 4, 0.
-    appendDigits(out, settings.department, 3);
-    // The one-byte fields keep their values' low eight bits.
-    for (const int byte : {settings.labelFormat, settings.barcodeFormat, settings.printOffset, settings.options})
-        appendBinary(out, byte, 1);
-    appendBinary(out, settings.minWeight, 2);
+    for (const UserSetField& field : kUserSetFields) {
+        const int value = settings.*field.member;
+        if ((field.coding == FieldCoding::Digits && !fitsDigits(value, field.size)) ||
+            (field.coding == FieldCoding::Binary && !fitsBinary(value, field.size)))
+            return std::nullopt;
+        // Digits go out units first, so department 46 is written as 6, 4, 0.
+        if (field.coding == FieldCoding::Digits)
+            appendDigits(out, value, field.size);
+        else
+            appendBinary(out, value, field.size);
+    }
     return out;
 }
 
 UserSettings decodeUserSet(const std::uint8_t* bytes)
 {
     UserSettings s;
-    s.department = static_cast<int>(readDigits(bytes + 1, 3));
-    // Bytes 4..7 are taken as unsigned values 0..255.
-    s.labelFormat = bytes[4];
-    s.barcodeFormat = bytes[5];
-    s.printOffset = bytes[6];
-    s.options = bytes[7];
-    s.minWeight = static_cast<int>(readBinary(bytes + 8, 2));
+    const std::uint8_t* at = bytes + 1;
+    for (const UserSetField& field : kUserSetFields) {
+        // The LowByte fields are read as unsigned values 0..255.
+        s.*field.member = static_cast<int>(field.coding == FieldCoding::Digits ? readDigits(at, field.size)
+                                                                               : readBinary(at, field.size));
+        at += field.size;
+    }
     return s;
 }
 
 bool isUserSetRecord(const std::uint8_t* bytes)
 {
-    // Only the three department bytes can be checked; byte 0 is not looked at.
-    return areDigitBytes(bytes + 1, 3);
+    // Only digit bytes, those of the department, can be checked; byte 0 is not looked at.
+    const std::uint8_t* at = bytes + 1;
+    for (const UserSetField& field : kUserSetFields) {
+        if (field.coding == FieldCoding::Digits && !areDigitBytes(at, field.size))
+            return false;
+        at += field.size;
+    }
+    return true;
 }
 
 Bytes encodeShopWrite(const ShopName& shop)
